The GPX tests compare what our reader returns by position, segment and time, so a height, fix type, satellite count, dilution value or name that is lost or mixed up goes unnoticed. Add a check that these values come back as the file gives them. It should also check that values missing from a track point stay unknown and that a foreign-namespace height is not taken for GPX's.

FromOurReader opens a file with cli::GpxReader, expects an empty problem text, and then flattens file.Lines into a vector of Pt. That form suits comparing the same points across several programs. However, a cli::TrackPoint also carries Ele, Fix, Sat, Hdop, Vdop, Pdop and Name, and a cli::TrackLine has Name and a Route flag. A caller that receives only Pt values probably has no way to check those. If the reader stored vdop in Hdop, or gave a route's name to the track after it, a comparison of flattened points would still pass.

I could widen Pt and compare the extra values through every external reader. That would require each program to export the same fields, and they probably differ in how they print a missing height. A small hand-written document is a better reference, because its expected values are literal and each field can be given a different number. The test needs the whole cli::TrackFile, so I put the read and the check for an empty problem into OurFile, and FromOurReader starts from its result. FromOurReader still expects an empty problem text, so a refused file still fails the test that asked for it.

The document has one waypoint, one route with one point, and one track with two points. The first track point gives every value: a height of 512.5, a time with milliseconds, a 3d fix, 7 satellites, and dilutions of 1.25, 1.5 and 2. The three dilutions differ, so a swap between them shows. The numbers are exactly representable in binary, so plain equality is enough. The names Start, Plan, Turn and Drive also differ, so a name attached to the wrong element is caught.

The second track point holds only an ele element with the value 9 in another namespace. The reader's contract accepts the GPX namespaces or none, so this value must not become the height. Ele has to be NaN there, as do the three dilutions, while Sat is -1 and Time and Fix are empty. The same point also pins down that nothing carries over from the full point before it: a stale 512.5 in Ele would fail the check. NaN never compares equal to itself, so these values need std::isnan rather than EXPECT_EQ.

Under the present lines, passing this document to FromOurReader yields a flat list of Pt values, in which 512.5 has probably already been dropped. With OurFile, the same document yields a TrackFile whose track point has Ele 512.5 and whose route is named Plan. The test asserts the numbers of waypoints, lines, segments and points before it indexes into them, so a reader that loses an element gives a clear failure instead of an out-of-range access. The document declares no default namespace, so it does not exercise the two versioned GPX namespaces.

@@ -76,10 +76,16 @@
   return points;
 }
 
-std::vector<Pt> FromOurReader(const std::string& path) {
+// The whole file as our reader gives it; a file it refuses fails the test.
+cli::TrackFile OurFile(const std::string& path) {
   cli::TrackFile file;
   const std::string problem = cli::GpxReader().Read(path, file);
   EXPECT_EQ(problem, "");
+  return file;
+}
+
+std::vector<Pt> FromOurReader(const std::string& path) {
+  const cli::TrackFile file = OurFile(path);
   std::vector<Pt> points;
   for (const cli::TrackLine& line : file.Lines) {
     for (const cli::TrackSegment& s : line.Segments) {
@@ -263,6 +269,38 @@
   EXPECT_GT(count({30, 90, 220}), 100);
 }
 
+// What a file says beyond positions: names, height, time and the fix's quality. What a point
+// leaves out stays unknown, and another namespace's <ele> is not GPX's.
+TEST(TrackFiles, GpxNamesHeightsAndFixQualityAreReadAndMissingOnesStayUnknown) {
+  const cli::TrackFile file = OurFile(TempFile(
+      "details.gpx", "<gpx version=\"1.1\" xmlns:x=\"urn:other\"><wpt lat=\"48.1\" lon=\"11.5\"><name>Start</name></wpt>"
+                     "<rte><name>Plan</name><rtept lat=\"48.2\" lon=\"11.6\"><name>Turn</name></rtept></rte>"
+                     "<trk><name>Drive</name><trkseg><trkpt lat=\"48.3\" lon=\"11.7\"><ele>512.5</ele>"
+                     "<time>2024-05-14T07:41:57.250Z</time><fix>3d</fix><sat>7</sat>"
+                     "<hdop>1.25</hdop><vdop>1.5</vdop><pdop>2</pdop></trkpt>"
+                     "<trkpt lat=\"48.4\" lon=\"11.8\"><x:ele>9</x:ele></trkpt></trkseg></trk></gpx>"));
+  ASSERT_EQ(file.Waypoints.size(), 1u);
+  EXPECT_EQ(file.Waypoints[0].Name, "Start");
+  ASSERT_EQ(file.Lines.size(), 2u);
+  const cli::TrackLine &route = file.Lines[0], &track = file.Lines[1];
+  EXPECT_TRUE(route.Route && !track.Route);
+  EXPECT_EQ(route.Name, "Plan");
+  EXPECT_EQ(track.Name, "Drive");
+  ASSERT_TRUE(route.Segments.size() == 1 && route.Segments[0].size() == 1);
+  EXPECT_EQ(route.Segments[0][0].Name, "Turn");
+  ASSERT_TRUE(track.Segments.size() == 1 && track.Segments[0].size() == 2);
+  const cli::TrackPoint &full = track.Segments[0][0], &bare = track.Segments[0][1];
+  EXPECT_EQ(full.Ele, 512.5);
+  EXPECT_EQ(full.Time, "2024-05-14T07:41:57.250Z");
+  EXPECT_EQ(full.Fix, "3d");
+  EXPECT_EQ(full.Sat, 7);
+  EXPECT_TRUE(full.Hdop == 1.25 && full.Vdop == 1.5 && full.Pdop == 2) << full.Hdop << " " << full.Vdop << " " << full.Pdop;
+  EXPECT_TRUE(std::isnan(bare.Ele)) << bare.Ele;
+  EXPECT_TRUE(std::isnan(bare.Hdop) && std::isnan(bare.Vdop) && std::isnan(bare.Pdop));
+  EXPECT_EQ(bare.Sat, -1);
+  EXPECT_EQ(bare.Time + bare.Fix, "");
+}
+
 // A file of `size` bytes: `head`, then `fill` repeated, then `tail`.
 std::string Hostile(const std::string& head, const std::string& fill, size_t size, const std::string& tail) {
   const std::string path = TempFile("hostile.gpx", head);
